The trimming tests call `clipStrErrors` and `trimLargeInsertions` with one fixed set of limits, so an implementation that ignored its arguments and used those numbers would still pass. Several documented rules also go unchecked: where "beyond the run" begins, what a low-quality mismatch does at the edge of a burst, reads soft-clipped at both ends or with both a soft clip and a long insertion, and the sorted order after a split. Cover these with exact expected clips, and keep the present cases and their results. Wrong trimming quietly changes the input of assembly.

The tables here check the right things, but at a single setting. `clipStrErrors` is called with the literals 3 and 20, and `trimLargeInsertions` with the literal 5. All of these are parameters, and the header describes the behaviour in terms of `minMismatches`, `minQual` and `keep`. An implementation with 3, 20 and 5 written into it satisfies the tables as they stand, so they say little about whether the arguments are honoured.

The smallest step for the first table is to let a case carry its own limits. I give `StrCase` two trailing members with defaults of 3 and 20, so the existing rows keep their text and their meaning. Adding two numbers to each existing row would be more explicit, but it would touch lines whose expectations do not change, and most rows would repeat the same pair.

With that in place the mismatch limit can be tested from both sides. Mismatches at 120 and 122 give "[0,40) 100-140" under the limit 3, and an existing row says so. With the limit 2 the same read must give "[0,20) 100-120", because the header asks for at least `minMismatches` mismatches and the cut falls at the first one. Three mismatches under a limit of 4 must leave the clip whole. A reverse pair at 103 and 105 is whole at 3 and becomes "[5,40) 105-140" at 2.

The quality bound gets the same treatment. The header counts qualities above `minQual`, and an existing row has quality 20 against bound 20, which does not count. Quality 21 against 20 is the nearest value that does. Moving the bound while holding the quality is the complementary check: quality 20 counts against bound 10, and quality 30 does not count against bound 30. Together these rows leave no room for a built-in 20.

A subtler rule is which mismatch sets the cut. The header says the first such mismatch, meaning the first one that passes the quality bound. At present all mismatches of a case share `mismatchQual`, so the first mismatch and the first counted mismatch are always the same base. I need a case where they differ, so `lowQualAt` lists the mismatches whose quality is lowered to `minQual`.

For example, take mismatches at 120, 122, 124 and 126 with 120 lowered to quality 20. Three mismatches still count, so the burst is long enough, but it starts at 122 and the clip must be "[0,22) 100-122". An implementation that counted correctly but cut at the first differing base would give "[0,20) 100-120" and fail. The reverse twin has 101, 103, 105 and 107 with 107 lowered, and its start must be 105 rather than 107.

The edge of the run deserves its own rows too. With a run of 10 from 108, the last A is at 117, so 118 is the first position beyond it. Mismatches at 118, 120 and 122 therefore cut at 118. With a run of 12 the run reaches 119, so 118 lies inside it, only two mismatches remain beyond, and the clip stays whole. The same three positions thus give two answers depending only on the run length. Three mismatches wholly inside the run must not count either, nor must mismatches before the run on a forward read.

The comment above the quality loop says that 20 sits on the bound and leaves the burst uncut. That stops being true in general once a case can set the bound to 10, so I reword it to describe what the two loops assign. I also assert that the vector still holds one clip before reading `clips[0]`, since the header lets the function reorder the vector but not add or drop clips.

For `trimLargeInsertions`, `keep` becomes a column of the table. Here I do rewrite the rows, because the setup also has a hard-wired number: a CIGAR ending in S adds 6 to `eloc`, whatever the clip's real length. That works for 30M6S and would be wrong for 30M5S. A `trailingSoftClip` column beside `leadingSoftClip` removes the assumption, and the six existing expectations carry over unchanged.

With `keep` 3 the thresholds are 6 inserted bases and 3 soft-clipped ones. In 20M7I20M the insertion covers offsets 20 to 27, the first piece ends at 23 and the second starts at 24, so the result is "[0,23) 100-120" and "[24,47) 120-140". A function that always used 5 would leave that read as one clip, because 7 is not longer than 10. 20M6I20M is the neighbour that must stay whole.

The combined shapes stay at `keep` 5. In 6S30M8S the read has 44 bases and the clip starts as 94-138. One base goes from the front and three from the back, which gives "[1,41) 95-135". In 6S20M11I20M the insertion lies at offsets 26 to 37, so the pieces are "[1,31) 95-120" and "[32,57) 120-140". 10M2D10M11I20M places the split at 122 instead of 120, which catches a walk that forgets the deletion when it computes the reference position.

Ordering is the last rule. The header promises that the vector ends sorted by `ReadClip::less`, which compares `sloc` first. The existing cases each hold one read, so pieces made in read order are already sorted. I add a second read of 20M at 110: splitting the first at 120 must leave the order 100, 110, 120, with the other read between the two pieces. Distinct start positions keep the tie-break on read order out of the expectation.

Both `trimLargeInsertions` tests need a clip of a whole read, so that setup moves into a small helper, `wholeClip`, which takes the soft-clip lengths and derives `sloc` and `eloc` from the read's own `pos` and `end`. I considered `ReadClip::initWindow` instead, but I would have to check what it does with soft clips, and these cases depend on soft-clipped bases being part of the clip. Setting the fields directly keeps the input exact.

All new expectations come from the header's wording and the arithmetic of the CIGAR, in line with results that the present rows already fix. I leave the candidate rows alone: how far before a burst a candidate still protects it is not stated in the header, and guessing a distance would pin an accident. The failure message of the trimming table also gains the `keep` value, since 6S30M and 30M6S now appear under two settings and the CIGAR alone would no longer identify the row.

@@ -1,6 +1,7 @@
 // Clip trimming before assembly: error bursts after reference homopolymers
 // and long insertions or soft clips, each case a small read against a
-// 40-base window whose homopolymer is written out.
+// 40-base window whose homopolymer is written out.  The limits passed to the
+// trimming functions vary between the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,14 @@
   uint8_t mismatchQual;
   std::vector<uint32_t> candidates;
   std::string expected;
+  int32_t minMismatches = 3;        // the limits passed to the call
+  int32_t minQual = 20;
+  std::vector<int> lowQualAt = {};  // those of mismatchAt lowered to minQual, so not counted
 };
 
 TEST(ClipStrErrors, CutsTheErrorBurstBeyondARun) {
-  // Window 100-140, run from 108; minMismatches 3 above quality 20.
+  // Window 100-140, run from 108; minMismatches 3 above quality 20 unless a case ends with its
+  // own limits.
   const std::vector<StrCase> cases = {
       {"forward, 3 mismatches after the run", 10, 0, {120, 122, 124}, 30, {}, "[0,20) 100-120"},
       {"forward, 2 mismatches", 10, 0, {120, 122}, 30, {}, "[0,40) 100-140"},
@@ -54,6 +59,19 @@
       {"reverse ignores mismatches after the run", 10, 16, {120, 122, 124}, 30, {}, "[0,40) 100-140"},
       {"a candidate before the burst protects it", 10, 0, {120, 122, 124}, 30, {119}, "[0,40) 100-140"},
       {"a candidate far before does not", 10, 0, {120, 122, 124}, 30, {110}, "[0,20) 100-120"},
+      {"the base right after the run counts", 10, 0, {118, 120, 122}, 30, {}, "[0,18) 100-118"},
+      {"a run of 12 takes in the first of them", 12, 0, {118, 120, 122}, 30, {}, "[0,40) 100-140"},
+      {"mismatches inside the run do not count", 10, 0, {110, 112, 114}, 30, {}, "[0,40) 100-140"},
+      {"forward ignores mismatches before the run", 10, 0, {101, 103, 105}, 30, {}, "[0,40) 100-140"},
+      {"quality one above the bound counts", 10, 0, {120, 122, 124}, 21, {}, "[0,20) 100-120"},
+      {"quality 20 counts above a bound of 10", 10, 0, {120, 122, 124}, 20, {}, "[0,20) 100-120", 3, 10},
+      {"quality 30 does not above a bound of 30", 10, 0, {120, 122, 124}, 30, {}, "[0,40) 100-140", 3, 30},
+      {"3 mismatches where 4 are needed", 10, 0, {120, 122, 124}, 30, {}, "[0,40) 100-140", 4},
+      {"2 mismatches where 2 are needed", 10, 0, {120, 122}, 30, {}, "[0,20) 100-120", 2},
+      {"reverse, 2 mismatches", 10, 16, {103, 105}, 30, {}, "[0,40) 100-140"},
+      {"reverse, 2 mismatches where 2 are needed", 10, 16, {103, 105}, 30, {}, "[5,40) 105-140", 2},
+      {"the first counted mismatch sets the end", 10, 0, {120, 122, 124, 126}, 30, {}, "[0,22) 100-122", 3, 20, {120}},
+      {"the last counted one sets the start", 10, 16, {101, 103, 105, 107}, 30, {}, "[5,40) 105-140", 3, 20, {107}},
   };
   for (const StrCase& c : cases) {
     const std::string ref = windowWithRun(c.run);
@@ -62,9 +80,10 @@
     // including positions inside the A run.
     for (int p : c.mismatchAt) seq[size_t(p) - kStart] = seq[size_t(p) - kStart] == 'C' ? 'G' : 'C';
     std::vector<uint8_t> qual(40, 30);
-    // Only the mismatched bases take mismatchQual; at 20 it sits on the bound, and the burst is
-    // left uncut.
+    // Only the mismatched bases take mismatchQual; those in lowQualAt then drop to the bound
+    // itself, which a counted mismatch has to exceed.
     for (int p : c.mismatchAt) qual[size_t(p) - kStart] = c.mismatchQual;
+    for (int p : c.lowQualAt) qual[size_t(p) - kStart] = uint8_t(c.minQual);
     Spec s;
     s.cigar = "40M";
     s.pos = int32_t(kStart);
@@ -75,8 +94,9 @@
     std::vector<ReadClip> clips(1);
     ASSERT_TRUE(ReadClip::initWindow(read.get(), kStart, kStart + 40, clips[0]));
     // Candidates go in as null when the case lists none.
-    clipStrErrors(clips, 3, 20, std::vector<char>(ref.begin(), ref.end()), kStart,
+    clipStrErrors(clips, c.minMismatches, c.minQual, std::vector<char>(ref.begin(), ref.end()), kStart,
                   c.candidates.empty() ? nullptr : &c.candidates);
+    ASSERT_EQ(clips.size(), 1u) << c.what;
     EXPECT_EQ(text(clips[0]), c.expected) << c.what;
   }
 }
@@ -109,6 +129,17 @@
   EXPECT_EQ(text(clips[1]), "[5,40) 105-140");
 }
 
+// The clip of a whole read.  Soft-clipped bases cover the positions before and after the
+// alignment, so `lead` and `trail` of them widen its reference span.
+ReadClip wholeClip(Read* read, int lead, int trail) {
+  ReadClip clip;
+  clip.read = read;
+  clip.eoff = read->len;
+  clip.sloc = uint32_t(read->pos - lead);
+  clip.eloc = uint32_t(read->end + trail);
+  return clip;
+}
+
 // With keep 5, an insertion keeps 5 bases on each side and splits the clip when it is longer than
 // 10: 20M11I20M has its insertion at offsets 20-31, so the parts are [0,25) and [26,51) and offset
 // 25 is dropped. A 6-base soft clip loses one base on its outer end: 6S30M starts at 94 and offset
@@ -116,36 +147,60 @@
 TEST(TrimLargeInsertions, SplitsLongInsertionsAndShortensSoftClips) {
   struct Case {
     const char* cigar;
-    int leadingSoftClip;  // the clip starts this far before the alignment
+    int32_t keep;
+    int leadingSoftClip;   // the clip starts this far before the alignment
+    int trailingSoftClip;  // and ends this far after it
     std::vector<std::string> expected;
   };
-  // keep 5: insertions up to 10 bases stay, soft clips up to 5.
+  // Insertions up to 2 x keep bases stay, soft clips up to keep: 10 and 5, then 6 and 3.
   const std::vector<Case> cases = {
-      {"20M10I20M", 0, {"[0,50) 100-140"}},
-      {"20M11I20M", 0, {"[0,25) 100-120", "[26,51) 120-140"}},
-      {"20M11I5M12I15M", 0, {"[0,25) 100-120", "[26,41) 120-125", "[43,63) 125-140"}},
-      {"6S30M", 6, {"[1,36) 95-130"}},
-      {"5S30M", 5, {"[0,35) 95-130"}},
-      {"30M6S", 0, {"[0,35) 100-135"}},
+      {"20M10I20M", 5, 0, 0, {"[0,50) 100-140"}},
+      {"20M11I20M", 5, 0, 0, {"[0,25) 100-120", "[26,51) 120-140"}},
+      {"20M11I5M12I15M", 5, 0, 0, {"[0,25) 100-120", "[26,41) 120-125", "[43,63) 125-140"}},
+      {"6S30M", 5, 6, 0, {"[1,36) 95-130"}},
+      {"5S30M", 5, 5, 0, {"[0,35) 95-130"}},
+      {"30M6S", 5, 0, 6, {"[0,35) 100-135"}},
+      {"30M5S", 5, 0, 5, {"[0,35) 100-135"}},
+      {"6S30M8S", 5, 6, 8, {"[1,41) 95-135"}},
+      {"6S20M11I20M", 5, 6, 0, {"[1,31) 95-120", "[32,57) 120-140"}},
+      {"10M2D10M11I20M", 5, 0, 0, {"[0,25) 100-122", "[26,51) 122-142"}},
+      {"20M6I20M", 3, 0, 0, {"[0,46) 100-140"}},
+      {"20M7I20M", 3, 0, 0, {"[0,23) 100-120", "[24,47) 120-140"}},
+      {"6S30M", 3, 6, 0, {"[3,36) 97-130"}},
+      {"30M6S", 3, 0, 6, {"[0,33) 100-133"}},
   };
   for (const Case& c : cases) {
     Spec s;
     s.cigar = c.cigar;
     s.pos = int32_t(kStart);
     auto read = makeRead(s);
-    std::vector<ReadClip> clips(1);
-    ReadClip& clip = clips[0];
-    clip.read = read.get();
-    clip.soff = 0;
-    clip.eoff = read->len;
-    clip.sloc = kStart - uint32_t(c.leadingSoftClip);
-    // Soft-clipped bases at the end cover the positions after the alignment.
-    clip.eloc = uint32_t(read->end) + (std::string(c.cigar).back() == 'S' ? 6 : 0);
-    trimLargeInsertions(clips, 5);
+    std::vector<ReadClip> clips = {wholeClip(read.get(), c.leadingSoftClip, c.trailingSoftClip)};
+    trimLargeInsertions(clips, c.keep);
     std::vector<std::string> got;
     for (const ReadClip& x : clips) got.push_back(text(x));
-    EXPECT_EQ(got, c.expected) << c.cigar;
+    EXPECT_EQ(got, c.expected) << c.cigar << ", keep " << c.keep;
   }
 }
 
+// The first read splits into pieces that start at 100 and 120, and the second read starts at 110,
+// so its clip must end up between the two pieces.
+TEST(TrimLargeInsertions, PiecesAreSortedAmongOtherClips) {
+  Spec split;
+  split.cigar = "20M11I20M";
+  split.pos = int32_t(kStart);
+  split.name = "split";
+  Spec between;
+  between.cigar = "20M";
+  between.pos = int32_t(kStart) + 10;
+  between.name = "between";
+  auto a = makeRead(split), b = makeRead(between);
+  std::vector<ReadClip> clips = {wholeClip(a.get(), 0, 0), wholeClip(b.get(), 0, 0)};
+  trimLargeInsertions(clips, 5);
+  std::vector<std::string> got;
+  for (const ReadClip& c : clips) got.push_back(c.read->name + (" " + text(c)));
+  const std::vector<std::string> expected = {"split [0,25) 100-120", "between [0,20) 110-130",
+                                             "split [26,51) 120-140"};
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
